The line-for-line comparison of the run log covers just one successful run, so a log that drifts from the log page when the service refuses the key, or when the tenant is missing, passes this test. The check on the real program behind a pipe is also weaker than it looks: where a POSIX shell runs it, the asserted exit status is not the program's. Compare successful, service-refused and tenant-refused runs with the log page, both in-process and through the program. Check the program's own exit status, and look for secrets in its output as well.

The test stdout_is_the_log_page_line_for_line does two jobs in one body. It records what the log page writes on a reference database and compares that with the in-process run. Then it starts the program itself with its stdout a pipe and compares that output with the in-process lines. Both halves are fixed to KEY-4711 and tenant 0001, and both demand kExitOk.

The second half has a flaw in its status check. The command text ends in `| cat`, and a shell pipeline returns the status of its last command. On a system with /bin/sh, child.Wait() therefore returns the status of cat, and `ASSERT_EQ(child.Wait(), kExitOk)` says nothing about the program. The check is only meaningful on the direct path, where the program is started without a shell.

A concrete input shows it. Suppose the program writes the complete log and then ends with status 3. Under the present lines cat copies the text and ends with 0, Wait returns 0, the line comparison succeeds and the test passes. Under the new lines the shell writes 3 to a status file, RunProgram returns 3, and the comparison with kExitOk fails, as it should.

The simplest repair would be `set -o pipefail`, but not every /bin/sh has it, and it would mix a failure of cat with one of the program. Dropping the cat would give the right status but lose the pipe, which is the point of this run. So I group the program with an `echo "$?"` that goes to a file, and I leave the pipe in place. The status of cat gets a check of its own, because a failed copy would make the output worthless.

The order of events is safe without further waiting. cat reads until every writer has closed the pipe, and the group in braces is such a writer until its echo is done. When the shell returns after cat, the status file has been written. If the file is missing or empty anyway, the extraction leaves result.status at its initial -1, which no case expects, so that situation cannot pass as success.

The second gap is coverage of the other outcomes. RunLogPage returns RunFailed when the run returns false, and then there is no "Onboarding abgeschlossen." line. That is a different path through the closing lines, and this test never compares it. Take KEY-CODE-7: today no run with that key is compared here, so an extra or lost blank line at its end goes unnoticed. With the new table, LogPageLines records the refused run, and both outputs must match it in number and text.

I choose six cases: a completed run, a completed run for tenant 0002, the two return codes, the service fault, and tenant 0008, which the database does not have. They give the statuses kExitOk, kExitServiceFailure and kExitUsage. I leave out the key whose vendor insert fails, because its log carries a database error text, and I would first have to check that this text reaches both logs in the same form.

To run the same comparison for every case I split the body instead of copying it. The recording part becomes LogPageLines with the key and the tenant as parameters, the loop over the lines becomes ExpectLogPageLines, and the child process part becomes RunProgram. The recording code and the treatment of the "Datum: DATE" line stay as they are. The alternative of a second test with its own recorder would duplicate the backend setup, and the two copies could drift apart.

Database state needs care. A completed run writes rows, so a second run on the same file probably logs other steps than the first. Each case therefore gets three new files from NewDatabase: one for the recording, one for the in-process run and one for the program. NewDatabase also adds tenant 2, so that the 0002 case finds it in the tenant table. WriteSettings follows each change of database_, since the settings file holds the path behind the alias XE.

LogPageLines returns a value, so it cannot use ASSERT_TRUE for the login as the present body does. It reports the failure with ADD_FAILURE, including the database error the backend keeps from the last login, and returns an empty list. ExpectLogPageLines then refuses an empty log before it looks at the first line. Because it is a separate function, its ASSERT ends only itself, and the test asks HasFatalFailure before it uses lines.back().

stderr has to be handled deliberately. ChildProcess sends stdout and stderr of its child to the same output file. For a successful run this is harmless, and it even proves that stderr is empty, because another line would break the count. A failed run may write to stderr, and such a line could land anywhere among the log lines. With a shell I redirect stderr to its own file, and for the kExitOk cases I demand that it is empty, so the old strictness remains.

Without a shell the two outputs cannot be separated. In that case the program's lines are compared only if the in-process run wrote nothing to stderr; the status is checked regardless. The field errApart states which situation applies. For successful runs the test also requires the in-process stderr to be empty, so the comparison cannot be skipped there without a failure.

RunCli already looks for secrets in what the in-process run writes, but the program's output gets no such search today, although the child receives the password and the PIN in its environment. RunProgram now passes both texts to ExpectNoSecretIn. It does so on the whole text and before the lines are compared, so a hit is reported even if the later line comparison stops early.

What the test should pin down in the end is this: for each case, the log page, the in-process command and the program agree line for line, apart from the date, and both runs report the expected status. The check on "Datenbank: XE" as the first line now holds for every log compared, and the closing line about the data synchronisation is still required for the completed runs. Passing the status and stderr paths as $1 and $2 in quotes keeps a blank in the temporary folder harmless, just as $0 does for the program's path.

@@ -53,7 +53,31 @@
 };
 
 // Gives these tests their suite name. GoogleTest makes a new object of this class for each TEST_F.
-class RunCommandTest : public CliTest {};
+class RunCommandTest : public CliTest {
+ protected:
+  // What the program left behind when it ran as a process of its own.
+  struct ProgramResult {
+    int status = -1;
+    std::vector<std::string> lines;  // stdout, and stderr as well unless errApart
+    std::string err;
+    bool errApart = false;  // stderr went to a file of its own
+  };
+
+  // A new tenant database for one run, so that no run finds the rows of another. It also holds a
+  // tenant that the user table does not list.
+  std::string NewDatabase() {
+    const std::string file = (dir_.Path() / ("run" + std::to_string(++databases_) + ".db")).string();
+    MakeTenantDatabase(file);
+    db::sqlite::AddEmbeddedTenant(file, 2, "Zweigstelle");
+    return file;
+  }
+
+  std::vector<std::string> LogPageLines(const std::string& key, const std::string& mandant);
+  ProgramResult RunProgram(const std::vector<std::string>& arguments);
+
+ private:
+  int databases_ = 0;
+};
 
 TEST_F(RunCommandTest, exit_statuses_and_their_lines) {
   // A tenant the tenant table lists but the user table does not.
@@ -202,10 +226,10 @@
   }
 }
 
-TEST_F(RunCommandTest, stdout_is_the_log_page_line_for_line) {
-  // The log page's own sequence over the same composition, on a database of its own.
-  const std::string reference = (dir_.Path() / "reference.db").string();
-  MakeTenantDatabase(reference);
+// The log page's own sequence over the same composition, on a database of its own.
+std::vector<std::string> RunCommandTest::LogPageLines(const std::string& key,
+                                                      const std::string& mandant) {
+  const std::string reference = NewDatabase();
   std::vector<std::string> expected;
   {
     // The settings are the ones the program loads, except that the alias XE leads to the reference
@@ -218,11 +242,13 @@
     onboarding::OnboardingBackend backend(
         tool.Drivers(), tool.CurrentSettingsSource(),
         onboarding::DataHubServiceFactory(tool.CurrentSettingsSource()));
-    const onboarding::RunValues values{
-        {"XE", "0001", "sysdba", kOperatorPassword}, "KEY-4711", kPin};
+    const onboarding::RunValues values{{"XE", mandant, "sysdba", kOperatorPassword}, key, kPin};
     // The login comes before the log page's sequence, and the backend keeps the session for the
     // DoOnboaring call in the lambda below.
-    ASSERT_TRUE(backend.DoDBLogin(values.Database));
+    if (!backend.DoDBLogin(values.Database)) {
+      ADD_FAILURE() << backend.LastLogin().databaseError;
+      return expected;
+    }
     // Collects the lines as a list. ClearLogs drops what came before it, so the comparison covers
     // the lines written after the last clearing.
     struct Recording : onboarding::LineSink {
@@ -242,12 +268,16 @@
     expected = log.lines;
   }
 
-  const CliResult result = RunCli(RunArguments("KEY-4711"), kCredentials);
-  ASSERT_EQ(result.status, kExitOk) << result.err;
-  std::vector<std::string> lines = Lines(result.out);
+  return expected;
+}
+
+// Compares a run's log with the lines LogPageLines recorded for the same run.
+void ExpectLogPageLines(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& expected) {
+  ASSERT_FALSE(lines.empty());
   // An ASSERT, not an EXPECT: the loop uses one index for both lists and would read past the end
   // of expected if the program wrote more lines.
-  ASSERT_EQ(lines.size(), expected.size()) << result.out;
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     if (expected[i] == "Datum: DATE") {
@@ -259,13 +289,14 @@
     }
   }
   EXPECT_EQ(lines.front(), "Datenbank: XE");
-  EXPECT_EQ(lines.back(), "Bitte starten Sie ZARNO und führen die Datensynchronisation aus.");
-
-  // The program itself with its stdout a pipe, where the log is held back and handed over in
-  // blocks: every line arrives, in order, on a database of its own.
-  database_ = (dir_.Path() / "piped.db").string();
-  MakeTenantDatabase(database_);
-  WriteSettings();
+}
+
+// Runs the program itself on database_ with its stdout a pipe, where the log is held back and
+// handed over in blocks; checks that no secret shows. Its files are named after the database, so
+// each call needs a new one.
+RunCommandTest::ProgramResult RunCommandTest::RunProgram(
+    const std::vector<std::string>& arguments) {
+  ProgramResult result;
   // A copy of this process's environment with the two secrets added. They go to the child alone
   // and are needed there, since the shell command gives it no input.
   std::vector<std::string> environment = platform::CurrentEnvironment();
@@ -274,34 +305,89 @@
   // With sh -c, the first argument after the command text becomes $0. The program's path is passed
   // that way and quoted, so a blank in it does no harm. The other arguments are joined without
   // quotes, which works as long as RunArguments holds no blanks or shell characters.
-  std::string command = "\"$0\"";
-  for (const std::string& argument : RunArguments("KEY-4711")) command += " " + argument;
+  std::string command = "{ \"$0\"";
+  for (const std::string& argument : arguments) command += " " + argument;
   // Stdin is at its end from the start, so a read cannot wait for input. The cat makes the
   // program's stdout a pipe and passes the text on to the child's output file.
-  command += " </dev/null | cat";
-  const std::filesystem::path piped = dir_.Path() / "piped.out";
+  // A pipeline ends with the status of its last command, the cat. So the program's own status
+  // goes to the file $1, and its stderr to the file $2. The cat reads until the group in braces
+  // has ended, so both files are complete when the shell ends.
+  command += " 2>\"$2\"; echo \"$?\" >\"$1\"; } </dev/null | cat";
+  const std::filesystem::path piped = database_ + ".out";
+  const std::string status = database_ + ".status";
+  const std::string errors = database_ + ".err";
   // Without a POSIX shell (Windows) the program writes to the file itself, which holds the log
   // back the same way.
-  std::vector<std::string> argv{"/bin/sh", "-c", command, TVX_ZARNO_ONBOARD_EXE};
+  std::vector<std::string> argv{"/bin/sh", "-c",   command, TVX_ZARNO_ONBOARD_EXE,
+                                status,    errors};
   // Started directly, the program gets its arguments as separate strings, with no shell to split
   // them.
-  if (!platform::IsRunnableProgram(argv[0])) {
+  result.errApart = platform::IsRunnableProgram(argv[0]);
+  if (!result.errApart) {
     argv = {TVX_ZARNO_ONBOARD_EXE};
-    for (const std::string& argument : RunArguments("KEY-4711")) argv.push_back(argument);
+    for (const std::string& argument : arguments) argv.push_back(argument);
   }
   platform::ChildProcess child({argv, environment, piped});
-  ASSERT_EQ(child.Wait(), kExitOk);
+  const int ended = child.Wait();
+  if (result.errApart) {
+    EXPECT_EQ(ended, 0) << "the cat behind the program";
+    // The status stays -1, which no case expects, when the file is missing or empty.
+    std::ifstream(status) >> result.status;
+  } else {
+    result.status = ended;
+  }
   // Binary mode hands the bytes over as written, without the line end translation of a text stream
   // on Windows.
   std::ifstream pipedIn(piped, std::ios::binary);
   std::string pipedText(std::istreambuf_iterator<char>(pipedIn), {});
-  const std::vector<std::string> pipedLines = OutputLines(pipedText);
-  ASSERT_EQ(pipedLines.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The date line is left out because the two runs read the clock at different moments.
-    if (!lines[i].starts_with("Datum: ")) {
-      EXPECT_EQ(pipedLines[i], lines[i]);
+  result.lines = OutputLines(pipedText);
+  std::ifstream errorsIn(errors, std::ios::binary);
+  result.err.assign(std::istreambuf_iterator<char>(errorsIn), {});
+  ExpectNoSecretIn(pipedText, "the program's stdout");
+  ExpectNoSecretIn(result.err, "the program's stderr");
+  return result;
+}
+
+TEST_F(RunCommandTest, stdout_is_the_log_page_line_for_line) {
+  struct LogCase {
+    const char* name;
+    const char* key;
+    const char* mandant;
+    int status;
+  };
+  const LogCase cases[] = {
+      {"completed", "KEY-4711", "0001", kExitOk},
+      {"tenant the user table does not know", "KEY-4711", "0002", kExitOk},
+      {"return code 1 with the hint", "KEY-CODE-1", "0001", kExitServiceFailure},
+      {"another return code", "KEY-CODE-7", "0001", kExitServiceFailure},
+      {"service fault", "KEY-FAULT", "0001", kExitServiceFailure},
+      {"tenant the database does not have", "KEY-4711", "0008", kExitUsage},
+  };
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> expected = LogPageLines(c.key, c.mandant);
+    const std::vector<std::string> arguments = RunArguments(c.key, {"--mandant", c.mandant});
+
+    database_ = NewDatabase();
+    WriteSettings();
+    const CliResult result = RunCli(arguments, kCredentials);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    ExpectLogPageLines(lines, expected);
+    if (HasFatalFailure()) return;
+
+    database_ = NewDatabase();
+    WriteSettings();
+    const ProgramResult program = RunProgram(arguments);
+    EXPECT_EQ(program.status, c.status) << program.err;
+    // Where both outputs share one file, text on stderr could stand anywhere between the log
+    // lines, so they are compared only for a run that writes none.
+    if (program.errApart || result.err.empty()) ExpectLogPageLines(program.lines, expected);
+
+    if (c.status == kExitOk) {
+      EXPECT_EQ(lines.back(), "Bitte starten Sie ZARNO und führen die Datensynchronisation aus.");
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(program.err, "");
     }
   }
 }
